The in-place repair cases that begin at a later record put no damage in the records they jump over, so a wrong repair there goes unnoticed. Damage some of those records too, and also cover a scan beginning inside the partial last block.

BlockScanInPlace runs from the starts 0 and 1234, and damaged_table damages only what damaged_records picks. For the start 1234 every picked record is 1234 or later, so records 0 to 1233 are clean. A repair that wrongly reached back into them would find nothing to change, and the resulting file would look the same as a correct one. The damage has to be there before a test can tell that it was left alone.

I put this damage in through damaged_table, using a separate set of records, instead of adding them to damaged_records. The set from damaged_records stands for what the scan meets, and the test probably uses its size as the number of record lines to expect, so mixing in jumped records would blur that meaning. The new set holds records 0 and 1, the one at start / 2, and the last two before the start, because an off-by-one at the start would hit those two first. For 1234 that gives 0, 1, 617, 1232 and 1233. For 0 it gives an empty set, since the r < start test also drops the values that wrap round in start - 2 and start - 1. Tables damaged for a scan from the first record therefore stay as they are.

Both present starts leave more than one block to scan, so no case begins in the last block. I add 14567, which leaves 1433 records of 150 bytes, or 214950 bytes, well under 1 MiB. This exposes an assumption in damaged_records: the dense stretch from 9000 to 9399 goes in without being compared with start. With 14567 the present loop would pick 134 records that the scan never reads. With r starting at the start or later as a condition, only 14567, 14568, 15998 and 15999 remain. For 0 and 1234 the condition always holds, so their picks do not change.

The test should pin down that the jumped records keep their damaged bytes and get no record line. Its expected bytes probably begin as a copy of the damaged table with only the scanned part repaired, in which case the existing comparison covers this without a new check; that still has to be confirmed. The name generator already turns the new start into from_record_14568.

@@ -52,7 +52,20 @@
       if (r >= start && r < kRecords) picked.insert(r);
     }
   }
-  for (uint32_t r = 9000; r < 9400; r += 3) picked.insert(r);
+  // The dense stretch, unless the scan starts after it.
+  for (uint32_t r = 9000; r < 9400; r += 3) {
+    if (r >= start) picked.insert(r);
+  }
+  return picked;
+}
+
+// Records that a scan from `start` jumps over and must leave as they are: the
+// first two, one half way and the last two before `start`; none when it is 0.
+std::set<uint32_t> jumped_records(uint32_t start) {
+  std::set<uint32_t> picked;
+  for (uint32_t r : {0u, 1u, start / 2, start - 2, start - 1}) {
+    if (r < start) picked.insert(r);
+  }
   return picked;
 }
 
@@ -101,6 +114,7 @@
   Bytes damaged_table(uint32_t start) const {
     Bytes file = original_;
     damage(file, layout_, damaged_records(layout_, start));
+    damage(file, layout_, jumped_records(start));
     return file;
   }
 
@@ -149,8 +163,9 @@
   EXPECT_EQ(r.err, testing_dbf::completed_err(progress_from(start, kRecords)));
 }
 
+// The last start lies in the partial last block: less than a block to scan.
 INSTANTIATE_TEST_SUITE_P(FromTheFirstAndALaterRecord, BlockScanInPlace,
-                         ::testing::Values(0u, 1234u), [](const auto& p) {
+                         ::testing::Values(0u, 1234u, 14567u), [](const auto& p) {
                            return "from_record_" + std::to_string(p.param + 1);
                          });
 
